The frame pacer tests look at single gaps between frames, so parts of the promised schedule go unchecked. Only the last wait of the steady run is compared, only the final start of the oversleep run, and the late-frame test uses one very slow frame. I want the tests to pin down when frames start and how long the pacer waits when a frame uses the whole period, is only slightly late, or is one of several slow ones, and when sleeps overshoot after a late frame. Uncapped frames of different lengths should also start without delay. Existing checks stay.

The header of kroFramePacer promises a schedule: starts at least one period apart, on a grid while frames keep up, and counted from the present time again after a late frame. It also says that a late wake-up is not passed on and that there is no burst to catch up. The tests mostly probe this schedule at single points, and a pacer that is wrong between those points can still satisfy them.

The steady run shows this for the waits. It asserts that there are 120 sleeps and compares only `d_sleeps.back()` with `kPeriod60 - milliseconds(2)`. The other 119 sleep lengths are not compared directly. A total of the time slept closes that gap cheaply, because it must be exactly 120 times the same wait.

The oversleep run has the same weakness for the starts. It draws 100 frames in a loop, overwrites `last` each time, and then compares only the final start with 2000 ms plus 300 µs. If frame 50 started 2 ms late and the pacer had recovered by frame 100, the present check would pass. Comparing inside the loop, frame `i` must start `20 * i` ms plus 300 µs after the first, so frame 50 must start at 1000.3 ms and the lapse fails there. I keep the final comparison as it is.

The late-frame test is the most important gap. Its slow frame takes 100 ms at 60 frames a second, which overruns its deadline by several periods. A pacer could move the grid only after an overrun of more than a full period and stay on the old grid after a smaller one. That would be a plausible mistake, and the 100 ms frame alone cannot reveal it.

A 20 ms frame does reveal it. The frames take 1, 20, 1 and 1 ms, with a period of 16.666666 ms. The second frame starts at 16.666666 ms and ends at 36.666666 ms, when the third starts at once. A pacer that stayed on the old grid would start the fourth at 49.999998 ms, only 13.333332 ms after the third, which breaks the cap. The promised start is 53.333332 ms, and that is what the new case expects.

Several slow frames in a row form a different case, because the pacer must not store up the time that each of them lost. With frames of 30, 40, 50, 1 and 1 ms, the starts are 0, 30, 70 and 120 ms, and then 120 ms plus one period. The only wait in that run comes before the last frame and lasts one period less 1 ms. Any attempt to catch up would shorten that wait.

The other boundary is a frame that takes exactly one period. It ends at the moment when the next frame is due, so the next start must fall on the grid with no time slept before it. I put this frame among shorter ones of 2, 0 and 9 ms, so one run covers the range up to and including the period. The five starts must be whole multiples of the period, and the total wait must be three periods less 11 ms.

Oversleep after a late frame combines two rules that are currently tested separately. At 50 frames a second with a 300 µs overshoot, frames of 5, 45, 5, 5 and 5 ms start at 0, 20.3, 65.3, 85.6 and 105.6 ms. The start at 65.3 ms needs no sleep, so it becomes the base of the new grid, and the two later starts are each late by 300 µs against that base. If the overshoot were passed on, the last start would be at 105.9 ms.

These cases are easiest to read as a list of frame times and a list of expected starts. I therefore give `FakeTime` a function `starts` that draws one frame per given time and returns the starts as offsets from the first. It goes through `frame`, so drawing and waiting work exactly as in the existing tests. Offsets are better than gaps here, because a small drift accumulates in them, and a failure shows where the timeline first goes wrong.

For the waits I considered adding up `d_sleeps`, but that vector records every call, including one whose deadline is not in the future. The header does not say whether the pacer calls the sleep function for a frame that is due exactly now, and a test should not fix that detail. I count time in a separate `d_slept`, and only inside the branch that moves the clock. It adds the requested length without the overshoot, so it measures what the pacer asked for.

The uncapped test needs only a small addition. Its frames all take zero time, so it checks that no sleep is requested, but it does not look at any start. Frames of 0, 3, 50 and 0 ms should start at 0, 0, 3 and 53 ms. The existing check that `d_sleeps` is empty then covers these frames as well, because it stands after them.

The late-frame test itself keeps its 100 ms frame and both comparisons. I add the total wait there, which must be two waits of one period less 1 ms. One comes before the slow frame and one after the frame that follows it. This confirms that the start after the slow frame involves no wait at all.

All the expected values are exact, which is safe because the clock is fake and moves only by amounts that the test sets. The period is the truncated nanosecond value in `kPeriod60`, so I write the expectations in terms of that constant and not as rounded milliseconds. I avoid a frame that ends within the overshoot after its deadline, since there the grid rule and the minimum distance could pull in different directions. The header does not settle that case clearly enough for a test to decide it.

@@ -10,6 +10,7 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+using Durations = std::vector<Clock::duration>;
 
 // A clock that only moves when the pacer sleeps on it (by the sleep's length plus a set
 // oversleep, as a real sleep overshoots) or when a test spends time drawing a frame.
@@ -20,8 +21,10 @@
             framesPerSecond, [this] { return d_now; },
             [this](Clock::time_point deadline) {
                 d_sleeps.push_back(deadline - d_now);
-                if (deadline > d_now)
+                if (deadline > d_now) {
+                    d_slept += deadline - d_now;
                     d_now = deadline + d_oversleep;
+                }
             });
     }
     // Waits for the next frame, then spends frameTime drawing it; gives the frame's start.
@@ -31,8 +34,22 @@
         d_now += frameTime;
         return start;
     }
+    // Draws one frame for each of frameTimes; gives their starts, counted from the first one.
+    Durations starts(kroFramePacer& pacer, const Durations& frameTimes) {
+        Durations offsets;
+        Clock::time_point first;
+        for (const Clock::duration frameTime : frameTimes) {
+            const Clock::time_point start = frame(pacer, frameTime);
+            if (offsets.empty())
+                first = start;
+            offsets.push_back(start - first);
+        }
+        return offsets;
+    }
 
     Clock::time_point d_now = Clock::time_point(std::chrono::hours(1000));
+    // The waiting the pacer asked for in all, without the oversleep.
+    Clock::duration d_slept = Clock::duration::zero();
     Clock::duration d_oversleep = Clock::duration::zero();
     std::vector<Clock::duration> d_sleeps;
 };
@@ -54,6 +71,7 @@
     EXPECT_LE(std::chrono::abs(previous - first - std::chrono::seconds(2)), microseconds(1));
     ASSERT_EQ(time.d_sleeps.size(), 120u);
     EXPECT_EQ(time.d_sleeps.back(), kPeriod60 - milliseconds(2));
+    EXPECT_EQ(time.d_slept, 120 * (kPeriod60 - milliseconds(2)));
 }
 
 TEST(kroFramePacer, OversleepIsNotPassedOnWhileFramesKeepUp) {
@@ -62,8 +80,10 @@
     kroFramePacer pacer = time.pacer(50);
     const Clock::time_point first = time.frame(pacer, milliseconds(5));
     Clock::time_point last = first;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 1; i <= 100; ++i) {
         last = time.frame(pacer, milliseconds(5));
+        EXPECT_EQ(last - first, milliseconds(20 * i) + microseconds(300)) << "frame " << i;
+    }
     // Every start is late by the oversleep only, not by the oversleeps added up.
     EXPECT_EQ(last - first, milliseconds(2000) + microseconds(300));
 }
@@ -77,6 +97,50 @@
     EXPECT_EQ(afterSlow - slow, milliseconds(100)) << "starts at once once late";
     const Clock::time_point next = time.frame(pacer, milliseconds(1));
     EXPECT_EQ(next - afterSlow, kPeriod60);
+    EXPECT_EQ(time.d_slept, 2 * (kPeriod60 - milliseconds(1))) << "no wait after the slow frame";
+}
+
+TEST(kroFramePacer, FramesOfAnyLengthUpToAPeriodStartOnTheGrid) {
+    FakeTime time;
+    kroFramePacer pacer = time.pacer(60);
+    const Durations starts = time.starts(
+        pacer, {milliseconds(2), kPeriod60, milliseconds(0), milliseconds(9), milliseconds(1)});
+    EXPECT_EQ(starts, (Durations{nanoseconds(0), kPeriod60, 2 * kPeriod60, 3 * kPeriod60,
+                                 4 * kPeriod60}));
+    EXPECT_EQ(time.d_slept, 3 * kPeriod60 - milliseconds(11));
+}
+
+TEST(kroFramePacer, AFrameLateByLessThanAPeriodIsFollowedByAFullPeriodToo) {
+    FakeTime time;
+    kroFramePacer pacer = time.pacer(60);
+    const Durations starts = time.starts(
+        pacer, {milliseconds(1), milliseconds(20), milliseconds(1), milliseconds(1)});
+    const Clock::duration late = kPeriod60 + milliseconds(20);
+    EXPECT_EQ(starts, (Durations{nanoseconds(0), kPeriod60, late, late + kPeriod60}));
+    EXPECT_EQ(time.d_slept, 2 * (kPeriod60 - milliseconds(1)));
+}
+
+TEST(kroFramePacer, SlowFramesInARowAreNotMadeUpForAfterwards) {
+    FakeTime time;
+    kroFramePacer pacer = time.pacer(60);
+    const Durations starts = time.starts(pacer, {milliseconds(30), milliseconds(40),
+                                                 milliseconds(50), milliseconds(1),
+                                                 milliseconds(1)});
+    EXPECT_EQ(starts, (Durations{milliseconds(0), milliseconds(30), milliseconds(70),
+                                 milliseconds(120), milliseconds(120) + kPeriod60}));
+    EXPECT_EQ(time.d_slept, kPeriod60 - milliseconds(1));
+}
+
+TEST(kroFramePacer, OversleepIsNotPassedOnAfterALateFrameEither) {
+    FakeTime time;
+    time.d_oversleep = microseconds(300);
+    kroFramePacer pacer = time.pacer(50);
+    const Durations starts = time.starts(pacer, {milliseconds(5), milliseconds(45),
+                                                 milliseconds(5), milliseconds(5),
+                                                 milliseconds(5)});
+    // The late frame starts at 65.3 ms without a sleep; the grid goes on from there.
+    EXPECT_EQ(starts, (Durations{microseconds(0), microseconds(20300), microseconds(65300),
+                                 microseconds(85600), microseconds(105600)}));
 }
 
 TEST(kroFramePacer, NeverStartsTwoFramesWithinOnePeriodWhateverTheFramesTake) {
@@ -104,6 +168,10 @@
     EXPECT_EQ(pacer.framesPerSecond(), 0);
     for (int i = 0; i < 10; ++i)
         time.frame(pacer, Clock::duration::zero());
+    const Durations starts = time.starts(
+        pacer, {milliseconds(0), milliseconds(3), milliseconds(50), milliseconds(0)});
+    EXPECT_EQ(starts, (Durations{milliseconds(0), milliseconds(0), milliseconds(3),
+                                 milliseconds(53)}));
     EXPECT_TRUE(time.d_sleeps.empty());
 }
 
